format_result promises to leave "%%" in a result line as it is, yet in a line containing "%%.4e" it takes the second percent sign as the start of the conversion. Escaped percent signs should stay intact, and the value should go to the first real "%.4e".

format_result finds its insertion point with format.find(conversion), a plain substring search for "%.4e". That search has no notion of an escaped percent sign. In the text "%%.4e" it matches at index 1, so the first '%' of the pair is kept, the second is consumed, and the number lands where no conversion was meant. The header documents that "%%" stays as it is, so this result breaks the function's own contract.

The cure is to decide where a conversion starts by walking the percent signs from left to right. At each '%', the text either begins with "%.4e", which ends the search, or with "%%", which is passed over as a pair, or with something else, in which case only that one sign is skipped. Checking just the character before a match would be shorter but wrong: in "%%%.4e" the match at index 2 follows a '%', yet it is a real conversion after a complete pair. I also don't want to turn "%%" into "%", because the documented behaviour is to keep both characters.

Take the format "%%.4e = %.4e" with the value 490.63. At present the result is "%4.9063e+02 = %.4e": one percent sign is lost and the real conversion is left unfilled. With the pair passed over it becomes "%%.4e = 4.9063e+02". The format "%%.4e" alone contains no conversion under this reading, so it comes back unchanged instead of as "%4.9063e+02". "%%%.4e" gives "%%4.9063e+02" both before and after.

Ordinary result lines with a single "%.4e" and no pair directly in front of ".4e" keep their output, and that is probably what all current callers pass. A lone '%' at the end of the text is safe as well, since the next find starts at the end of the view and returns npos. Tests should pin down the two formats that change, the triple percent sign, and a line with "%%" after the conversion.

@@ -201,6 +201,22 @@
   return {static_cast<u32>(q), exponent};
 }
 
+constexpr std::string_view conversion = "%.4e";
+
+// The position of the first "%.4e" that is a conversion, npos without one.
+// "%%" is passed over as a pair: its second '%' does not start a conversion.
+std::size_t find_conversion(std::string_view format) {
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with(conversion)) {
+      break;
+    }
+    at = format.find('%', at + (rest.starts_with("%%") ? 2 : 1));
+  }
+  return at;
+}
+
 char digit(u32 value) {
   return static_cast<char>('0' + value);
 }
@@ -263,8 +279,7 @@
 }
 
 std::string format_result(std::string_view format, double value) {
-  constexpr std::string_view conversion = "%.4e";
-  const std::size_t at = format.find(conversion);
+  const std::size_t at = find_conversion(format);
   if (at == std::string_view::npos) {
     return std::string(format);
   }
